When the solver chosen for a feasibility check on a small system, or for a polytope program, stops at its iteration budget or in numerical trouble, the caller is told straight away that the outcome is open. The program's other solver is not asked, although it may well settle the question. Feasibility checks on large systems already get a second solver. We want the same for small feasibility checks and for polytope programs. Outcomes that are settled today must stay as they are, cancelling must still work, and a failed second attempt on a polytope program must not replace the first result.

I start from what SolveFeasibility does with its two solvers. A system of 200 constraint rows or more goes to the library solver first, and an optimum, a proof of infeasibility or a cancellation ends the check there. Any other status falls through to our own simplex. A system below 200 rows goes directly to our own simplex, and whatever status that run ends with is returned. So the large systems have two chances of a verdict and the small ones have one.

SolvePolytopeProgram has the same gap the other way round. It makes one Library backend, minimizes once, copies the point and returns the status. If that run ends in NumericalTrouble, the caller gets NumericalTrouble. Yet lp_backend.h describes our own simplex as the fallback of every program, and these programs do not have it.

The statuses that justify a second solver are IterationLimit and NumericalTrouble, because they describe the run and not the program. Infeasible and Unbounded are statements about the program, and Cancelled is the caller's wish. I put this distinction into a small predicate, LeftOpen, which both functions use. The library-first path needs a different question, namely whether a status ends the check. Today that means Optimal, Infeasible or Cancelled, so an Unbounded from the library still goes on to our own simplex. I keep that rule as it is in EndsCheck and do not merge the two predicates, since merging them would change what happens to large systems.

For feasibility, the library run is needed in two positions, so I move it into LibraryFeasibility with its budget formula and its handling of prices intact. SolveFeasibility then remembers whether the library came first. If it did not, and our own simplex leaves the system open, the library runs second. A large system is not handed to the library twice, because a second run from the same starting basis with the same budget would probably end in the same place.

I considered sending every system to the library first, which would be shorter. That would change which solver answers the small checks that are settled today, and with it possibly the prices, since an optimum may have more than one set of row prices. The existing comment also says that the dual simplex settles most checks in a few iterations, so the present order is deliberate. Asking the library only after an open result leaves every check that our own simplex settles alone.

Take a system of 40 rows and 25 columns on which our own simplex ends with IterationLimit. With the present lines the caller receives IterationLimit and prices is not written. With the new lines the library runs with a budget of 10 * (40 + 25) + 1000, which is 1650 iterations. If it reaches an optimum, prices receives its row prices and the caller gets Optimal. If it proves infeasibility, the caller gets Infeasible. If it also stops short, the caller gets the same IterationLimit as today.

The polytope fallback needs more care, because our own simplex takes its numbers in single precision while the library works in double. A row such as -x + 0.001 * y + 0.999 * z <= 0, rounded term by term, no longer admits x = y = z. ExactInSinglePrecision exists for this case: it multiplies that row by 1000, so the coefficients become -1000, 1 and 999, and the admitted points stay the same. Scaling would alter row prices, but this function returns only a point over the columns, so it is safe here. For the same reason I do not scale anything in SolveFeasibility, which does return prices.

Some programs must not reach our own simplex at all. A coefficient, right side or cost beyond single precision would arrive as infinity, so I check the scaled rows and the costs with FitsSinglePrecision first. Our own simplex also holds a limited number of problems at a time, so OwnSimplexRoom has to report a free place. If either check fails, the helper reports NumericalTrouble and the library's result stands.

Exceptions matter here as well. Today a caller of SolvePolytopeProgram cannot meet a fatal error of our own simplex, because that solver is not involved. A fallback that throws would turn an open result into a failure, which is worse than before, so the helper catches std::exception and reports NumericalTrouble. In SolveFeasibility I leave exceptions alone: the header already says that it throws the solver's fatal errors, and the library run for large systems is not guarded either. The price is that a small check can now also run out of memory in the library run, but only after our own simplex has left it open.

The point has its own contract: it receives where the run ended, whatever the status. I therefore keep copying the library's point first, and the helper overwrites it only at an optimum of its own. Suppose the library ends in NumericalTrouble at some point p. Now the caller gets NumericalTrouble and p. Afterwards, if our own simplex finds an exact optimum q, the caller gets Optimal and q; if it does not, the caller still gets NumericalTrouble and p. I do not take an Infeasible from this second run, because it comes from a solver with looser tolerances than the library's. RequireExact keeps its default of true, so Optimal here still means an exact optimum.

Cancelling has to work in the second run too, otherwise a stop request would wait for a run that the caller knows nothing about. Both fallbacks receive the same token. If the second run ends with Cancelled, that status is returned, and for a polytope program the point remains the library's. The caller in row_feasibility.cpp passes no token, so its checks simply run to a verdict or to the end of their budgets.

A test should pin that a small feasible system still gives Optimal with prices, that a small contradictory one gives Infeasible, and that a polytope program with decimal rows still gives its known optimum and point. Forcing an open first run is harder, since neither function offers a way to inject a backend; a token that starts requesting a stop after a few calls at least covers the Cancelled path. The overview in solve_policy.h describes the polytope programs as solved by the library solver alone, so its wording should follow at the next chance to touch that header. No signature changes, so callers compile as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace velor {
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// Whether a run ended without telling anything about its program: the other solver may still.
+bool LeftOpen(SolveStatus status) {
+    return status == SolveStatus::IterationLimit || status == SolveStatus::NumericalTrouble;
+}
+
+// Whether a feasibility check is over with status: a verdict on the rows, or cancelled.
+bool EndsCheck(SolveStatus status) {
+    return status == SolveStatus::Optimal || status == SolveStatus::Infeasible ||
+           status == SolveStatus::Cancelled;
+}
+
 class ReferencePolicy final : public SolvePolicy {
 public:
     ReferencePolicy(const Model& model, SolveFunction solve)
@@ -53,6 +65,47 @@
     const Model& model_;
     SolveFunction solve_;
 };
+
+// SolveFeasibility's run of the library solver; prices are written only at an optimum.
+SolveStatus LibraryFeasibility(const SolverRows& rows, std::vector<double>* prices,
+                               const CancelToken& cancel) {
+    const std::unique_ptr<LpBackend> library = MakeBackend(BackendKind::Library, rows);
+    RunOptions run;
+    run.Budget = 10 * (rows.RowCount() + rows.ColumnCount()) + 1000;
+    const SolveStatus status = library->Minimize(run, cancel);
+    if (status == SolveStatus::Optimal && prices != nullptr) {
+        *prices = library->RowPrices();
+    }
+    return status;
+}
+
+// SolvePolytopeProgram's run of our own simplex; point is written only at an exact optimum.
+// NumericalTrouble when our own simplex cannot take the program or fails fatally.
+SolveStatus OwnSimplexPolytope(const SolverRows& rows,
+                               const std::vector<std::pair<int, double>>& costs,
+                               std::vector<double>& point, const CancelToken& cancel) {
+    try {
+        // Scaled, decimal rows admit the same points in single precision as in double.
+        const SolverRows exact = ExactInSinglePrecision(rows);
+        std::string error;
+        const bool fits = FitsSinglePrecision(exact, error) &&
+                          std::all_of(costs.begin(), costs.end(), [](const auto& cost) {
+                              return FitsSinglePrecision(cost.second);
+                          });
+        if (!fits || OwnSimplexRoom() <= 0) {
+            return SolveStatus::NumericalTrouble;
+        }
+        const std::unique_ptr<LpBackend> own = MakeBackend(BackendKind::OwnSimplex, exact);
+        own->SetCosts(costs);
+        const SolveStatus status = own->Minimize(RunOptions{}, cancel);
+        if (status == SolveStatus::Optimal) {
+            point = own->Point();
+        }
+        return status;
+    } catch (const std::exception&) {
+        return SolveStatus::NumericalTrouble;
+    }
+}
 
 } // namespace
 
@@ -68,20 +121,13 @@
                              const CancelToken& cancel) {
     // Large systems go to the library solver first: a check of a model's weight rows may hold
     // a thousand statements, where the product-form inverse of our own simplex grows dense.
-    // Its verdict counts when it is an optimum or a proof of infeasibility.
+    // Its verdict counts when it is an optimum or a proof of infeasibility. Smaller systems go
+    // to it only when our own simplex leaves them open.
     constexpr int kLibraryRows = 200;
-    if (rows.RowCount() >= kLibraryRows) {
-        const std::unique_ptr<LpBackend> library = MakeBackend(BackendKind::Library, rows);
-        RunOptions run;
-        run.Budget = 10 * (rows.RowCount() + rows.ColumnCount()) + 1000;
-        const SolveStatus status = library->Minimize(run, cancel);
-        if (status == SolveStatus::Optimal || status == SolveStatus::Infeasible) {
-            if (status == SolveStatus::Optimal && prices != nullptr) {
-                *prices = library->RowPrices();
-            }
-            return status;
-        }
-        if (status == SolveStatus::Cancelled) {
+    const bool libraryFirst = rows.RowCount() >= kLibraryRows;
+    if (libraryFirst) {
+        const SolveStatus status = LibraryFeasibility(rows, prices, cancel);
+        if (EndsCheck(status)) {
             return status;
         }
     }
@@ -98,6 +144,12 @@
     if (status == SolveStatus::Optimal && prices != nullptr) {
         *prices = backend->RowPrices();
     }
+    if (!libraryFirst && LeftOpen(status)) {
+        const SolveStatus second = LibraryFeasibility(rows, prices, cancel);
+        if (EndsCheck(second)) {
+            return second;
+        }
+    }
     return status;
 }
 
@@ -112,6 +164,13 @@
     run.Budget = kPolytopeBudget;
     const SolveStatus status = backend->Minimize(run, cancel);
     point = backend->Point();
+    if (LeftOpen(status)) {
+        // Only an exact optimum of our own simplex replaces the library's outcome and point.
+        const SolveStatus second = OwnSimplexPolytope(rows, costs, point, cancel);
+        if (second == SolveStatus::Optimal || second == SolveStatus::Cancelled) {
+            return second;
+        }
+    }
     return status;
 }
 
